The end-to-end test for the record entry sheet only types an amount that can be saved. Nothing checks, against the real service, what happens when "保存" is pressed with an empty amount or with text that is not a number. Please cover both inputs: the sheet should stay open with its amount error showing, and neither the day's list nor the service's database should gain a record. Correcting the amount in that same sheet should then save exactly one record. This matters because a slip here would put a bogus record into a user's books.

The class comment describes one road: a record is typed, saved, shown, reloaded and sent again. That covers duplicates well, but it says nothing about an amount that cannot be read. The sheet promises that "保存" either shows an error under the field or closes with the input, and only an end-to-end run can show that a refused press leaves no row in the service. I want that refusal covered next to the main road, using the same page and the same service.

The fixture is not ready for a second case. makePage() always builds the page for kRecordEntryE2ePhone, and storedRecords() always binds that phone in its query. A second test needs an account of its own, because the service keeps its data for the whole class and signIn registers the phone it is given. If I signed in 13600000023 under the present lines, the page would still carry the other phone, and the count would be the other account's count. Both helpers therefore take a phone, with kRecordEntryE2ePhone as the default, so the calls without an argument keep their meaning.

The other obstacle is state kept in the test object. init() makes a fresh bed, but it leaves entries_ and gamificationShown_ as the previous test function left them. If entries_ holds one record and gamificationShown_ is 1 at that point, a second test starts with those values: a check that the list is empty fails, and a wait for the counter to reach 1 succeeds before any dialog has closed. Clearing both in init() makes each function start from an empty list and 0, whatever the order. It has to happen before a page is made, since makePage() hands entries_ to the page.

For the inputs I take an empty string and "abc". Money::parse gives nothing for text that is not a decimal number, so neither can be an amount. I leave out "0" and negative amounts: they parse as numbers, and whether the sheet refuses them is a separate rule that I would have to check first. I also avoid a number with a unit behind it, because a field that filters its input might turn that into a valid amount, whereas filtering "abc" most likely leaves an empty field.

After each refused press I look at three things. The error label must be visible, the sheet itself must still be visible, and entries_ and the database must hold no record for this phone. The sheet needs its own check because the error may still be showing from the empty amount when "abc" is tried, so the label alone proves little the second time. Before the first press I also check that the error is not visible, so that its appearance can be put down to the press.

A count of 0 read right after the press has a weakness: a wrongly started request could still be on its way. I could end the test with "取消", but then such a late record might go unnoticed. Instead I correct the same sheet to "28.5" and save it. By the time the result dialog has closed, a record sent earlier by mistake has very probably arrived too, and the final count would be more than 1. This also shows that a refusal does not leave the sheet unable to save.

The corrected record is this account's first expense, so the celebration should come up before the result dialog, as it does on the main road. The test closes both and waits for gamificationShown_ to reach 1, which also avoids ending the bed with a dialog still open. I do not repeat the checks on experience and coins, since they are not what this case is about.

What the test pins down for the empty amount and "abc" is a visible error, an open sheet, an empty list and 0 stored records. For "28.5" it is one entry of exactly that amount and 1 stored record. The class comment gets a sentence about this, since it would otherwise describe only half of what the class checks.

@@ -27,7 +27,8 @@
 
 // The main road against the real local service: a record typed into the entry sheet is saved,
 // the park's result opens once, the record is in the day's list after a reload, and the same body
-// sent again with its request id stores nothing and earns nothing.
+// sent again with its request id stores nothing and earns nothing. Beside it, an amount that cannot
+// be read: the sheet stays open and nothing is stored until the amount is corrected.
 class TestRecordEntryE2e : public QObject {
     Q_OBJECT
 
@@ -37,9 +38,9 @@
     int gamificationShown_ = 0;
     QPointer<RecordPage> page_;
 
-    RecordPage* makePage() {
+    RecordPage* makePage(const QString& phone = kRecordEntryE2ePhone) {
         page_ = new RecordPage(
-            kRecordEntryE2ePhone, bed_->loginManager(),
+            phone, bed_->loginManager(),
             {entries_, 0, 0, StatsFilter::posted, StatsFilter::posted},
             {.entriesChanged =
                  [this](QList<RecordEntry> list) {
@@ -49,11 +50,11 @@
              .gamificationShown = [this] { ++gamificationShown_; }});
         return page_;
     }
-    int storedRecords() {
+    int storedRecords(const QString& phone = kRecordEntryE2ePhone) {
         return service_
             .queryValue(QStringLiteral("SELECT COUNT(*) FROM records r JOIN users u ON u.id = r.user_id "
                                        "WHERE u.phone = ?"),
-                        {kRecordEntryE2ePhone})
+                        {phone})
             .toInt();
     }
 
@@ -61,6 +62,8 @@
     void initTestCase() { QVERIFY2(awaitTask(service_.start()), qPrintable(service_.output())); }
     void cleanupTestCase() { awaitTask(service_.stop()); }
     void init() {
+        entries_.clear();
+        gamificationShown_ = 0;
         bed_.emplace();
         bed_->pointAt(service_);
     }
@@ -118,6 +121,46 @@
         QVERIFY(!again.gamification);
         QCOMPARE(storedRecords(), 1);
     }
+
+    void keepsTheSheetOpenUntilTheAmountCanBeRead() {
+        // An account of its own: the service keeps its data from one test function to the next.
+        const QString phone = QStringLiteral("13600000023");
+        const QString token = service_.signIn(phone);
+        QVERIFY(!token.isEmpty());
+        bed_->signIn(phone, TestSession::tokenOnly(token));
+        AppContext::instance().bind({});
+
+        QVERIFY(bed_->open(makePage(phone)));
+        QTRY_COMPARE(page_->ledgerNames().mid(0, 2), (QStringList{"私人", "个体户"}));
+        spawn(page_->showAmountInput(
+                  {QStringLiteral("restaurant"), QStringLiteral("餐饮"), true, std::nullopt}, true),
+              QStringLiteral("test"));
+        RecordEntrySheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = bed_->find<RecordEntrySheet>()));
+        QVERIFY(!sheet->amountError()->isVisible());
+        for (const QString& refused : QStringList{QString(), QStringLiteral("abc")}) {
+            sheet->amountEdit()->setText(refused);
+            sheet->saveButton()->click();
+            QTRY_VERIFY(sheet->amountError()->isVisible());
+            QVERIFY(sheet->isVisible());
+            QVERIFY(entries_.isEmpty());
+            QCOMPARE(storedRecords(phone), 0);
+        }
+
+        // Corrected in the same sheet, it is saved: one record, none from the refused presses.
+        sheet->amountEdit()->setText(QStringLiteral("28.5"));
+        sheet->saveButton()->click();
+        AchievementCelebration* celebration = nullptr;
+        QTRY_VERIFY((celebration = bed_->find<AchievementCelebration>()));
+        QTest::mouseClick(celebration, Qt::LeftButton, {}, QPoint(10, 10));
+        GameSettlementDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = bed_->find<GameSettlementDialog>()));
+        dialog->closeButton()->click();
+        QTRY_COMPARE(gamificationShown_, 1);
+        QCOMPARE(entries_.size(), 1);
+        QCOMPARE(entries_.first().amount, *Money::parse(QStringLiteral("28.5")));
+        QCOMPARE(storedRecords(phone), 1);
+    }
 };
 
 MOSS_GUI_TEST(TestRecordEntryE2e, e2e)
